The tests for result file names and for loading a result set repeat themselves and are harder to read than they should be. Each expected parse spells its stem twice, once inside the path and once alone. Rows for Granger, model and CSV files also carry an iCoh measure that means nothing. Both error-message checks repeat the same try/catch scaffolding, and the whole-set test mixes saved paths with rebuilt ones. Please remove this repetition while keeping every existing check and expected message. A load that wrongly succeeds must still fail the test and say which file opened.

I start with the table of expected parses, because most of the repetition is there. Each NameCase holds a full path and a stem, and the path always begins with that stem. The row for "/d/s-iCoh.txt" therefore writes "/d/s" twice, and so does nearly every row below it. The part that differs between the rows is the suffix, which has no field of its own. A reader has to subtract the stem from the path to see where the name is expected to split.

The measure field is the second problem. ResultFileName documents its measure as belonging to kSpectral only, and the struct comment in the test says the same. However, NameCase declares a plain Measure, so the rows for the Granger tables, the model files and the CSV file all fill in Measure::kICoh. A row such as "/d/s-GC.txt" with kGranger and kICoh looks like a claim about iCoh, and only the comment tells the reader to ignore it.

The plain Measure also has a quiet trap. If someone writes a spectral row and forgets the measure, aggregate initialization gives the field the value zero, which is kICoh, the first enumerator. For a forgotten measure on an iCoh row the test would pass without anybody having stated the expectation. This is a small risk, but the type can remove it at no cost.

My answer to the first point is to store the stem and the suffix and to build the path by joining them. This way round suits the test, since the header describes a result file's name as the stem followed by a suffix. The expected split then stands in the row itself. I considered keeping the path and deriving the stem from a suffix length, but that would move a piece of the parsing into the test, and a test should not repeat the logic it checks.

For the second point I make the measure a std::optional<Measure> that defaults to std::nullopt. The rows of the other kinds then leave it out, which says directly that there is nothing to compare. The default member initializer keeps NameCase an aggregate, so the brace-initialized rows still work, and it should also avoid warnings about missing initializers.

I keep the condition on c.kind and do not switch to asking whether c.measure has a value. With the latter, a spectral row without a measure would skip its comparison silently. With the present condition, name->measure is compared with an empty optional, and a Measure never equals an empty optional, so the row fails. This closes the trap described above, and I put a short comment at the comparison so that nobody relaxes the condition later.

Two rows show the effect. The Granger row is now {"/d/s-GC.txt", "/d/s", kGranger, kICoh} and becomes {"/d/s", "-GC.txt", kGranger}, with enumerators shortened here. The loop joins the two strings to "/d/s-GC.txt", so ResultFileNameOf gets the same argument as before and is still expected to return the stem "/d/s" and kGranger. The iCoh value simply disappears from the expectation, where it was never compared.

The second example is the row whose folder looks like a result file. Its stem "/a-PDC.txt/s-iCoh" and suffix "-PDC.txt" join to "/a-PDC.txt/s-iCoh-PDC.txt", the path used today. In the present row the reader has to find which of three suffix-like pieces counts. In the new row the answer is plain, because the folder and the -iCoh ending stand on the stem's side. The same holds for "run-1-gPDC" with "-GC.txt".

The members become std::string because the path is formed with operator+, which does not join two const char pointers. The cost of a few small strings does not matter in a test. SCOPED_TRACE gets the joined path, so a failing row is still identified by its full name. I include the optional and string headers directly, since the struct now names both types and should not depend on what another header happens to bring in.

The error tests have a different kind of repetition. Each one opens a try block, calls LoadResultsOfFile, records a failure if the call returns, catches std::runtime_error and compares e.what() with the expected text. Only the path, the failure phrase and the expected text differ. The scaffolding takes more room than the expectation, and the important part, the exact message, sits inside a catch clause.

I move the scaffolding into one helper, LoadErrorOf, which returns the message of the error. It catches the same std::runtime_error as the two blocks do, so any other exception type still escapes and fails the test. EXPECT_THROW would not be enough here, since it checks the type and gives no access to the message. A matcher on the exception would need gmock, and I see no reason to bring that in for two checks.

The case where nothing is thrown must stay a failure. The helper then calls ADD_FAILURE with the path and returns an empty string, which equals neither expected message, so the comparison in the test fails as well. That second failure is useful, because it points to the line of the test while the first points into the helper. The two fixed phrases about a sample file and a set without its tables give way to one text that names the file that opened.

In the whole-set test, gpdc and gc hold paths returned by Write, while the PDC and model paths come from dir.Path. ScratchFolder::Write returns exactly Path(name), so the two forms are equal and the difference tells the reader nothing. I write the three tables by name and loop over four names, calling dir.Path once inside the loop. The trace then shows the short name, such as "s-GC.txt", without the random folder. The final load spells the Granger file by the same name, so neither local is needed.

What the tests pin down remains the same: the same sixteen paths are parsed, the same four files open the set, and both messages are compared in full, character for character. The order within the whole-set test also matters and stays. The model file is still never written, and the iCoh table is still written only after the loop, so the last check continues to show that a later load finds it. No production code is involved.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "tests/scratch_folder.h"
 
@@ -25,14 +27,26 @@
     "  0.0000000E+000  0.0000000E+000  0.0000000E+000  0.0000000E+000\r\n"
     "  0.0000000E+000  5.0000000E-001  1.0000000E-002  0.0000000E+000\r\n";
 
-// One expected parse. The measure is compared only for spectral names; for the other kinds it is
-// left unchecked.
+// One expected parse, of the path that the stem and the suffix make together. The measure is given
+// and compared only for spectral names; the rows of the other kinds leave it out.
 struct NameCase {
-  const char* path;
-  const char* stem;
+  std::string stem;
+  std::string suffix;
   ResultFileKind kind;
-  Measure measure;
+  std::optional<Measure> measure = std::nullopt;
 };
+
+// The message of the error that LoadResultsOfFile throws for `path`. The test fails, naming the
+// path, when the file opens instead.
+std::string LoadErrorOf(const std::string& path) {
+  try {
+    LoadResultsOfFile(path);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << path << " opened as results";
+  return {};
+}
 
 // The names a run writes, with stems whose folders and names hold dashes and
 // the names of other suffixes.
@@ -41,30 +55,32 @@
   // a stem ending in -iCoh stay part of the stem, and -gPDC-GC.txt is a Granger table of stem
   // run-1-gPDC. Threshold files share their table's kind and measure.
   const NameCase cases[] = {
-      {"/d/s-iCoh.txt", "/d/s", ResultFileKind::kSpectral, Measure::kICoh},
-      {"/d/s-gPDC.txt", "/d/s", ResultFileKind::kSpectral, Measure::kGPDC},
-      {"/d/s-gPDC-threshold.txt", "/d/s", ResultFileKind::kSpectral, Measure::kGPDC},
-      {"/d/s-PDC.txt", "/d/s", ResultFileKind::kSpectral, Measure::kPdc},
-      {"/d/s-PDC-threshold.txt", "/d/s", ResultFileKind::kSpectral, Measure::kPdc},
-      {"/d/s-Coh.txt", "/d/s", ResultFileKind::kSpectral, Measure::kCoherence},
-      {"/d/s-pCoh.txt", "/d/s", ResultFileKind::kSpectral, Measure::kPartialCoherence},
-      {"/d/s-dDTF.txt", "/d/s", ResultFileKind::kSpectral, Measure::kDirectDtf},
-      {"/d/s-sGC.txt", "/d/s", ResultFileKind::kSpectral, Measure::kSpectralGranger},
-      {"/d/s-GC.txt", "/d/s", ResultFileKind::kGranger, Measure::kICoh},
-      {"/d/s-GC-threshold.txt", "/d/s", ResultFileKind::kGranger, Measure::kICoh},
-      {"/d/s-model.json", "/d/s", ResultFileKind::kModel, Measure::kICoh},
-      {"/d/s-Noisevar-ARcoeff.txt", "/d/s", ResultFileKind::kModel, Measure::kICoh},
-      {"/d/s-spectra.csv", "/d/s", ResultFileKind::kCsv, Measure::kICoh},
-      {"/a-PDC.txt/s-iCoh-PDC.txt", "/a-PDC.txt/s-iCoh", ResultFileKind::kSpectral, Measure::kPdc},
-      {"run-1-gPDC-GC.txt", "run-1-gPDC", ResultFileKind::kGranger, Measure::kICoh},
+      {"/d/s", "-iCoh.txt", ResultFileKind::kSpectral, Measure::kICoh},
+      {"/d/s", "-gPDC.txt", ResultFileKind::kSpectral, Measure::kGPDC},
+      {"/d/s", "-gPDC-threshold.txt", ResultFileKind::kSpectral, Measure::kGPDC},
+      {"/d/s", "-PDC.txt", ResultFileKind::kSpectral, Measure::kPdc},
+      {"/d/s", "-PDC-threshold.txt", ResultFileKind::kSpectral, Measure::kPdc},
+      {"/d/s", "-Coh.txt", ResultFileKind::kSpectral, Measure::kCoherence},
+      {"/d/s", "-pCoh.txt", ResultFileKind::kSpectral, Measure::kPartialCoherence},
+      {"/d/s", "-dDTF.txt", ResultFileKind::kSpectral, Measure::kDirectDtf},
+      {"/d/s", "-sGC.txt", ResultFileKind::kSpectral, Measure::kSpectralGranger},
+      {"/d/s", "-GC.txt", ResultFileKind::kGranger},
+      {"/d/s", "-GC-threshold.txt", ResultFileKind::kGranger},
+      {"/d/s", "-model.json", ResultFileKind::kModel},
+      {"/d/s", "-Noisevar-ARcoeff.txt", ResultFileKind::kModel},
+      {"/d/s", "-spectra.csv", ResultFileKind::kCsv},
+      {"/a-PDC.txt/s-iCoh", "-PDC.txt", ResultFileKind::kSpectral, Measure::kPdc},
+      {"run-1-gPDC", "-GC.txt", ResultFileKind::kGranger},
   };
   for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.path);
-    const std::optional<ResultFileName> name = ResultFileNameOf(c.path);
+    const std::string path = c.stem + c.suffix;
+    SCOPED_TRACE(path);
+    const std::optional<ResultFileName> name = ResultFileNameOf(path);
     ASSERT_TRUE(name);
     EXPECT_EQ(name->stem, c.stem);
     EXPECT_EQ(name->kind, c.kind);
     if (c.kind == ResultFileKind::kSpectral) {
+      // The parsed measure always has a value, so a spectral row that gives none fails here.
       EXPECT_EQ(name->measure, c.measure);
     }
   }
@@ -92,14 +108,14 @@
 
 TEST(LoadResultsOfFile, OpensTheWholeSetFromAnyOfItsFiles) {
   ScratchFolder dir;
-  const std::string gpdc = dir.Write("s-gPDC.txt", kTable2);
+  dir.Write("s-gPDC.txt", kTable2);
   dir.Write("s-PDC.txt", kTable2);
-  const std::string gc = dir.Write("s-GC.txt", kTable2);
+  dir.Write("s-GC.txt", kTable2);
   // Without the iCoh table the gPDC table stands for the set.
-  for (const std::string& path : {gpdc, dir.Path("s-PDC.txt"), gc, dir.Path("s-model.json")}) {
-    SCOPED_TRACE(path);
-    // The model path is never written: its name alone is enough to find the set.
-    const ResultSet results = LoadResultsOfFile(path);
+  for (const char* name : {"s-gPDC.txt", "s-PDC.txt", "s-GC.txt", "s-model.json"}) {
+    SCOPED_TRACE(name);
+    // The model file is never written: its name alone is enough to find the set.
+    const ResultSet results = LoadResultsOfFile(dir.Path(name));
     EXPECT_EQ(results.stem, dir.Path("s"));
     EXPECT_FALSE(results.icoh);
     ASSERT_TRUE(results.gpdc && results.table(Measure::kPdc) && results.granger);
@@ -109,34 +125,23 @@
   dir.Write("s-iCoh.txt", kTable2);
   // Each call reads the folder anew, so loading from the Granger file finds the iCoh table written
   // after the first loads.
-  EXPECT_TRUE(LoadResultsOfFile(gc).icoh);
+  EXPECT_TRUE(LoadResultsOfFile(dir.Path("s-GC.txt")).icoh);
 }
 
 TEST(LoadResultsOfFile, NamesTheFileOfNoSetAndTheSetWithoutTables) {
   ScratchFolder dir;
   const std::string sample = dir.Write("s.txt", kTable2);
-  try {
-    // s.txt fits no result suffix, so the error lists the suffixes instead of looking for
-    // siblings.
-    LoadResultsOfFile(sample);
-    ADD_FAILURE() << "a sample file opened as results";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              sample + " is not a file of a set of results: their names end in \"-iCoh.txt\", \"-gPDC.txt\", "
-                       "\"-model.json\", \"-PDC.txt\", \"-GC.txt\" and so on. Choose one of the files that "
-                       "arflow-cli or the window wrote");
-  }
+  // s.txt fits no result suffix, so the error lists the suffixes instead of looking for siblings.
+  EXPECT_EQ(LoadErrorOf(sample),
+            sample + " is not a file of a set of results: their names end in \"-iCoh.txt\", \"-gPDC.txt\", "
+                     "\"-model.json\", \"-PDC.txt\", \"-GC.txt\" and so on. Choose one of the files that "
+                     "arflow-cli or the window wrote");
   // This name parses, but its set has neither main table, so the message names both expected
   // paths.
   const std::string pdc = dir.Write("t-PDC.txt", kTable2);
-  try {
-    LoadResultsOfFile(pdc);
-    ADD_FAILURE() << "a set without its tables opened";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), pdc + " is of the results " + dir.Path("t") + ", but neither " +
-                                         dir.Path("t-iCoh.txt") + " nor " + dir.Path("t-gPDC.txt") +
-                                         " exists: run the analysis again to write them");
-  }
+  EXPECT_EQ(LoadErrorOf(pdc), pdc + " is of the results " + dir.Path("t") + ", but neither " +
+                                  dir.Path("t-iCoh.txt") + " nor " + dir.Path("t-gPDC.txt") +
+                                  " exists: run the analysis again to write them");
 }
 
 }  // namespace
